When the design menu or the application titles get out of step with their places, the tests say too little. A wrong line count ends the test before any text is compared, and a text in the wrong place is reported without saying where it now stands. A shifted list therefore looks much like a reworded line. For these two lists, a mismatch should name each place where the expected text does stand, or say that there is none. The chosen lines should still be compared when the count is wrong. The reporting itself needs a test too.

The lists under test are flat, and the index of a line decides its role. In the design menu a text at the wrong index gives a mode the wrong title, subtitle or pattern, and in the application titles it gives an application number the wrong title. The most likely accident is therefore a shift, and a failing test should make a shift easy to recognise.

The present tests detect a shift but explain it poorly. Both begin with `ASSERT_EQ` on the size, which ends the test when the count is wrong. Suppose one extra title gets in at the front of the application titles. The test reports 15 against 14 and stops, so nothing shows whether the extra line is at the front, in the middle or at the end.

The other weak case is a list with the right count and the wrong order. If the titles at 5 and 8 are swapped, `EXPECT_EQ(titles[5], "Sequential (cascaded) timer")` fails and prints "Voltage-controlled oscillator" as the actual value. That is correct, but the message does not say that the expected title is still in the list, at index 8. A maintainer has to open the list and search for it, and cannot tell from this failure alone whether the title was moved or rewritten.

I want a comparison that knows the whole list and not just one string. A small helper, `LineIs`, takes the list, the index and the expected text, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and need no macro of their own. Appending an explanation to every `EXPECT_EQ` with `<<` would also work, but each call would then have to repeat the expected text.

The helper compares with `==` on `std::string`, so the check is exactly as strict as before: character by character, blanks included. Only the failure message becomes richer. For the swapped titles it reads: line 5 is "Voltage-controlled oscillator"; "Sequential (cascaded) timer" stands at 8.

The message should list all matching indexes and not just the first. The design menu has a title per mode, and two of the checked subtitles differ only in their duty cycle, so a title such as "Astable" probably occurs more than once. With only the first match, the message could point at a line that is in its proper place and hide the one that moved. When the text occurs nowhere, the message says "stands at no index", which points to a reworded or lost line instead of a shift.

To be useful for a wrong count, the comparisons have to run after the count has failed. The present comment explains why `ASSERT_EQ` is there: it keeps the indexes below it within the list. If `LineIs` checks the index against `lines.size()` before it reads, that reason no longer holds in these two tests, and the size check can become `EXPECT_EQ`. A wrong count still fails the test, so no check is lost. The comment has to change along with it, because it would otherwise argue against the code beneath it.

With the extra title at the front, the new test first reports 15 against 14. It then reports each of the four chosen titles as misplaced, and the expected text of line 13, "DC voltage doubler", is found at 14 if it occurs nowhere else. Four texts that all stand one place further on make the cause plain. In the opposite case, a design menu of 11 lines has no index 11. `LineIs` then reports line 11 as missing and still says where "88" stands, without reading past the end.

The helper needs a test of its own, because its message is never built while the program's texts are correct. A short local list is enough: "Added", "Astable", "4444", "Astable". Asking for "Astable" at 1 succeeds. Asking for it at 0 fails and names 1 and 3, which pins down the listing of repeated texts. Asking for "4444" at 1 names 2. Asking for "88" at 4, one past the last index, gives a missing line and no index. I compare the messages in full with `EXPECT_STREQ`, since the wording is the purpose of the helper.

I keep the scope to the design menu and the application titles, because there an index stands for a mode or an application number and a shift does the most harm. The expected texts and indexes stay as they are, so both tests pass for the same lists as today. The comment at the head of the file describes how the tests compare lines, so it should also mention what a mismatch in these two lists reports. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -2,6 +2,8 @@
  * Checks the program's fixed display texts by their place in each list. The lists are flat, so a
  * line's index decides its role, and one line added or lost would shift those behind it. The tests
  * therefore check the number of lines first and then compare chosen lines character by character.
+ * In the design menu and the application titles, a mismatch also reports where the expected text
+ * stands instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 namespace t555 {
 namespace {
+
+// Tells whether `text` stands at `index`. If it does not, the message lists every index where it
+// does, which tells a shifted list from a reworded line. An index past the end is a mismatch too.
+testing::AssertionResult LineIs(const TextLines& lines, std::size_t index,
+                                const std::string& text) {
+  const bool inside = index < lines.size();
+  if (inside && lines[index] == text) return testing::AssertionSuccess();
+  std::string places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == text) places += " " + std::to_string(i);
+  }
+  return testing::AssertionFailure()
+         << "line " << index << " is " << (inside ? "\"" + lines[index] + "\"" : "missing")
+         << "; \"" << text << "\" stands at" << (places.empty() ? " no index" : places);
+}
 
 TEST(TextsTest, EveryHolderHasItsNumberOfLines) {
   struct Case {
@@ -36,24 +53,24 @@
 // 3m + 2. For m = 3 these are 9, 10 and 11, so "Monostable" goes with "88".
 TEST(TextsTest, DesignMenuHoldsTitleSubtitleAndPatternPerMode) {
   const TextLines& lines = SHDesign();
-  // ASSERT ends the test on a wrong count, so the indexes below stay within the list; EXPECT would
-  // carry on.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0], "Astable");
-  EXPECT_EQ(lines[1], "(Duty cycle > 50%)");
-  EXPECT_EQ(lines[5], "4444");
-  EXPECT_EQ(lines[7], "(Duty cycle < 50%)");
-  EXPECT_EQ(lines[9], "Monostable");
-  EXPECT_EQ(lines[11], "88");
+  // EXPECT and not ASSERT, so that a wrong count does not hide which lines have moved. LineIs
+  // checks the index itself and never reads past the end.
+  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_TRUE(LineIs(lines, 0, "Astable"));
+  EXPECT_TRUE(LineIs(lines, 1, "(Duty cycle > 50%)"));
+  EXPECT_TRUE(LineIs(lines, 5, "4444"));
+  EXPECT_TRUE(LineIs(lines, 7, "(Duty cycle < 50%)"));
+  EXPECT_TRUE(LineIs(lines, 9, "Monostable"));
+  EXPECT_TRUE(LineIs(lines, 11, "88"));
 }
 
 TEST(TextsTest, ApplicationTitlesFollowTheApplicationNumbers) {
   const TextLines& titles = SHApps();
-  ASSERT_EQ(titles.size(), 14u);
-  EXPECT_EQ(titles[0], "Triggering in monostable mode");
-  EXPECT_EQ(titles[5], "Sequential (cascaded) timer");
-  EXPECT_EQ(titles[8], "Voltage-controlled oscillator");
-  EXPECT_EQ(titles[13], "DC voltage doubler");
+  EXPECT_EQ(titles.size(), 14u);
+  EXPECT_TRUE(LineIs(titles, 0, "Triggering in monostable mode"));
+  EXPECT_TRUE(LineIs(titles, 5, "Sequential (cascaded) timer"));
+  EXPECT_TRUE(LineIs(titles, 8, "Voltage-controlled oscillator"));
+  EXPECT_TRUE(LineIs(titles, 13, "DC voltage doubler"));
 }
 
 // Blanks at both ends of a line are part of the comparison, so trimming these texts in an editor
@@ -142,5 +159,18 @@
   EXPECT_TRUE(names_web_site);
 }
 
+// Uses a list of its own, because the message is built only when a line is out of place.
+TEST(TextsTest, MisplacedLineIsReportedWithTheIndexesOfItsText) {
+  const TextLines shifted = {"Added", "Astable", "4444", "Astable"};
+  EXPECT_TRUE(LineIs(shifted, 1, "Astable"));
+  EXPECT_FALSE(LineIs(shifted, 0, "Astable"));
+  EXPECT_STREQ(LineIs(shifted, 0, "Astable").message(),
+               "line 0 is \"Added\"; \"Astable\" stands at 1 3");
+  EXPECT_STREQ(LineIs(shifted, 1, "4444").message(),
+               "line 1 is \"Astable\"; \"4444\" stands at 2");
+  EXPECT_STREQ(LineIs(shifted, 4, "88").message(),
+               "line 4 is missing; \"88\" stands at no index");
+}
+
 }  // namespace
 }  // namespace t555
